Setting the client on the till's client chip measures and cuts the name again every time, even when the client is the one already shown. The owner may push the sale's state as often as it likes, so this text layout is mostly wasted work. Pushing an unchanged client should be cheap, while the button's text, its tooltip, the full label and the cross stay as they are today.

Today setClientName runs the full sequence on each call. It takes the maximum width less 56 as the room, has fontMetrics().elidedText lay out the text, and then sets the text, the tooltip and the "fullLabel" property on m_pick. Nothing checks whether the client has changed. The owner probably pushes the client along with the rest of the sale, so most calls are likely to carry the same name, or no name at all. Qt drops a setText with an equal string, but by then the costly part, the measuring, is already done. setToolTip also sends a change event for an equal string.

The cut text depends on three inputs: the whole text, the room and the button's font. I therefore keep these three next to the last elided result and measure again only when one of them differs. Comparing the name alone would be wrong. The style sheet may give the button another font after construction, and the same name pushed afterwards must then be cut with the new metrics, as it is now. Comparing font() with the remembered font keeps that behaviour.

ChipButton is the right home for this state, because it is local to the implementation and the public ClientChip class needs no new member. Its setFullLabel takes over what setClientName did to m_pick. m_pick is declared as a QToolButton pointer, so the call needs a static_cast, which is safe because the ClientChip constructor creates m_pick as a ChipButton. If the clear button is a ChipButton too, it carries the few extra members unused, which is cheaper than a second button class.

I decide against returning early from the whole function when nothing has changed. pickButton() hands the button to other code, which could set its text or tooltip, and today the next push restores them. So setText and setProperty still run each time with the remembered values, and the tooltip is compared with the live one before it is set. For example, with a maximum width of 280 the room is 224. Two pushes without a name both show "Client Comptoir": the present lines call elidedText twice with 224, while the new lines call it on the first push and reuse the result on the second. If a push then brings a long name, the text differs, so it is measured once and cut to 224, with the tooltip holding it whole. The first call always measures, since the remembered room starts at -1 and the text is never empty.

A test should push the same long name twice and expect the same button text, tooltip and "fullLabel" property. It should also set a larger font on the pick button, push the same name again and expect the text that the new font metrics give. Moving from a name to none must still bring back "Client Comptoir" and hide the cross. That last part stays in setClientName, where m_clear->setVisible(named) runs as before.

@@ -41,6 +41,24 @@
         markOwnFocus(this);
     }
 
+    // Shows the text cut to the room; the tooltip and the property "fullLabel" keep it whole.
+    // The same client is often set again, so the text is measured only when it, the room or the
+    // font differs from the last time: the style sheet may change the font after construction.
+    void setFullLabel(const QString& text, int room)
+    {
+        if (text != m_fullLabel || room != m_room || font() != m_measuredFont) {
+            m_elided = fontMetrics().elidedText(text, Qt::ElideRight, room);
+            m_fullLabel = text;
+            m_room = room;
+            m_measuredFont = font();
+        }
+        setText(m_elided);
+        // Setting a tooltip sends an event even when the text is the same.
+        if (toolTip() != text)
+            setToolTip(text);
+        setProperty("fullLabel", text);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -51,6 +69,13 @@
         QPainter painter(this);
         paintFocusRing(painter, QRectF(rect()), AppTheme::sizes().buttonRadius / 2.0);
     }
+
+private:
+    // What m_elided was measured from; no room is negative, so the first call always measures.
+    QString m_fullLabel;
+    int m_room = -1;
+    QFont m_measuredFont;
+    QString m_elided;
 };
 
 } // namespace
@@ -151,10 +176,8 @@
     const QString name = shownField(clientName.value_or(QString()));
     const bool named = !name.isEmpty();
     const QString text = named ? name : QStringLiteral("Client Comptoir");
-    const int room = maximumWidth() - 56;
-    m_pick->setText(m_pick->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    m_pick->setToolTip(text);
-    m_pick->setProperty("fullLabel", text);
+    // The constructor makes m_pick a ChipButton.
+    static_cast<ChipButton*>(m_pick)->setFullLabel(text, maximumWidth() - 56);
     m_clear->setVisible(named);
 }
 
